The command line's script units are assembled with needless duplication. The `-e` texts and the files are parsed into two vectors in `runTool` that nothing reads afterwards, and `unitsInOrder` converts the same values again from the options. It also keeps a separate index and a separate branch for each kind of unit, and only the file side checks whether anything was given. Please simplify this so that the parsed values are held once and both kinds of unit follow the same path. Units must still come out in command-line order, and options and help texts must stay as they are.

`runTool` declares `texts` and `files` and binds them to the `-e` and `files` options through `add_option`, so CLI11 fills both vectors during `app.parse`. Nothing uses them after that. `unitsInOrder` receives only the app and the two `CLI::Option` pointers and asks each option for its values again with `as<std::vector<std::string>>()`. The same strings therefore exist twice, and a reader has to work out whether the two sets can differ. They should not, because both are conversions of the same parsed results.

The second awkward point is that the two kinds of unit are handled by parallel code. There are `textIndex` and `fileIndex`, `texts` and `paths`, and two `if` statements that differ only in those names, in the option compared and in the `isFile` value. The copies have already drifted: `paths` is guarded by `files->count() > 0`, while `texts` calls `as` without any check. That does no harm today, because `parse_order()` has no entry for `-e` when it was not given, so `texts` is never indexed. Still, the difference looks meaningful and is not.

I want one small struct, `UnitOption`, that keeps together what belongs to one kind of unit: the `isFile` value, the option pointer, the vector the option is bound to, and the number of values already taken. `runTool` then declares one `UnitOption` for texts and one for files, binds each option to its `values` member and stores the returned pointer beside it. `unitsInOrder` takes both and runs the same test for each, so the second conversion, the `count()` guard and the paired indices all go away. When an option is absent, its bound vector simply stays empty.

A smaller step would be to pass `texts` and `files` into `unitsInOrder` next to the option pointers. That removes the second conversion, but it leaves two indices and two branches, and the function would take five parameters, of which two pairs could be mixed up. Letting CLI11 callbacks append units directly is also tempting, but by default an option's callback runs after parsing with all of that option's values together, so interleaving would be lost. `parse_order()` is already the right source for the order, so I keep it.

Take the arguments `-e "int a = 1;" lib.script -e "f();"`. `parse_order()` gives the `-e` option, the `files` option and the `-e` option again. The present code reads `texts[0]`, `paths[0]` and `texts[1]`, and yields `{false, "int a = 1;"}`, `{true, "lib.script"}` and `{false, "f();"}`. With the struct, the first entry takes value 0 of the text source, the second takes value 0 of the file source, and the third takes value 1 of the text source, so the three units are identical. With just `setup.script`, both versions give the single unit `{true, "setup.script"}`; the new one has an empty text vector and performs no conversion for `-e`.

Two details need care. CLI11 keeps a reference to the bound vector, so both `UnitOption` objects must be locals of `runTool` that stay in place until `app.parse` returns. `unitsInOrder` takes its sources by value, so advancing `taken` changes only its own copies; copying a few strings costs about what the repeated conversion does now. I also keep the bounds check before each access, so an unexpected extra entry in `parse_order()` is still skipped.

The `isFile` value has to stay right, because `unitText` hands a file to the engine through `#include` and `-e` text as it is. A test should therefore pin the order and kind of units for interleaved arguments, for `-e` alone, for files alone and for no units at all. The option names, their descriptions and `allow_extra_args(false)` on `-e` stay as they are, so the accepted command lines should not change.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Collects the -e texts and files in the order they were given.
-std::vector<tessary::ScriptUnitSource> unitsInOrder(const CLI::App &app, const CLI::Option *text,
-                                                    const CLI::Option *files) {
+// An option whose values are units: -e texts or files.
+struct UnitOption {
+    bool isFile = false;
+    const CLI::Option *option = nullptr;
+    std::vector<std::string> values = {};  // filled by the parser
+    std::size_t taken = 0;                 // how many values unitsInOrder has collected
+};
+
+// Collects the values of all sources in the order they were given.
+std::vector<tessary::ScriptUnitSource> unitsInOrder(const CLI::App &app, std::vector<UnitOption> sources) {
     std::vector<tessary::ScriptUnitSource> units;
-    std::size_t textIndex = 0;
-    std::size_t fileIndex = 0;
-    const auto texts = text->as<std::vector<std::string>>();
-    const auto paths = files->count() > 0 ? files->as<std::vector<std::string>>() : std::vector<std::string>{};
     for (const CLI::Option *option : app.parse_order()) {
-        if (option == text && textIndex < texts.size()) units.push_back({false, texts[textIndex++]});
-        if (option == files && fileIndex < paths.size()) units.push_back({true, paths[fileIndex++]});
+        for (UnitOption &source : sources) {
+            if (option == source.option && source.taken < source.values.size()) {
+                units.push_back({source.isFile, source.values[source.taken++]});
+            }
+        }
     }
     return units;
 }
@@ -29,20 +35,21 @@
 int runTool(int argc, char **argv) {
     CLI::App app{"Compile and run script units with the Tessary script engine"};
     tessary::ScriptToolOptions options;
-    std::vector<std::string> texts;
-    std::vector<std::string> files;
+    // The parser writes into these, so they stay in place until it is done.
+    UnitOption texts{false};
+    UnitOption files{true};
     app.add_flag("-E", options.preprocessOnly, "Only preprocess: print the preprocessed text of each unit");
     app.add_flag("-v", options.verbose, "Trace include file searches");
     // Each -I and -e takes exactly one value, so files may follow them directly.
     app.add_option("-I", options.includeDirs, "Add a directory to the include search path")->allow_extra_args(false);
-    CLI::Option *text = app.add_option("-e", texts, "A unit given as text")->allow_extra_args(false);
-    CLI::Option *file = app.add_option("files", files, "Units read from files");
+    texts.option = app.add_option("-e", texts.values, "A unit given as text")->allow_extra_args(false);
+    files.option = app.add_option("files", files.values, "Units read from files");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         return app.exit(e) == 0 ? 0 : 2;  // --help is not a failure; a bad command line exits 2
     }
-    options.units = unitsInOrder(app, text, file);
+    options.units = unitsInOrder(app, {texts, files});
 
     if (options.preprocessOnly) return tessary::runPreprocessOnly(options, std::cout, std::cerr);
     return tessary::runUnits(options, std::cout, std::cerr);
